SVG documents saved as big-endian UTF-16 without a byte order mark are not recognised. The same text is read when it starts with the FE FF mark, and little-endian UTF-16 is read without any mark, so such a drawing is refused only because of its byte order. Please recognise unmarked big-endian documents, including those with white space before the first "<", and return their svg start tag as for marked ones. Detection runs over every loaded file, so it must stay cheap, and documents recognised today must give the same result.

The constructor of DocumentText picks the layout of the document from its first bytes. A first byte below 0x80 with a nonzero second byte means single-byte text, the marks EF BB BF, FF FE and FE FF are tested next, and whatever remains becomes two-byte text through Use(0, 2). That last branch is what serves little-endian UTF-16 without a mark, because an ASCII character there is a nonzero byte followed by a zero byte.

Big-endian text without a mark has the opposite pattern: the zero byte comes first and the character second. The first byte is 0x00, which is below 0x80, and the second byte is nonzero, so the very first condition accepts it and calls Use(0, 1). The document is then treated as single-byte text with a NUL in front of each character. Framed wants white space or "<" at the start, finds the NUL, and returns false.

Take the twelve bytes 00 3C 00 73 00 76 00 67 00 20 00 3E, which spell "<svg >" in big-endian UTF-16. Today the first byte is 0x00 and the second is 0x3C, so the constructor calls Use(0, 1), the first character is a NUL, and the document is refused. With the change the constructor calls Use(0, 2, 1), the first character is "<", and the tag should come out as "<svg >", exactly as it does when FE FF precedes the same bytes.

The reading side needs nothing new, since Use already takes the offset of the low byte and the FE FF branch already passes 1 for it. What is missing is only the decision. I put it in a helper, OpensAsBigEndian, which walks the document in 16-bit units. It passes over white space, expects "<", and then expects one more character. Each of these units must have a zero high byte and a nonzero low byte.

A simpler rule would be to call every document that starts with 00 and a nonzero byte big-endian. I do not want that, because many binary files start that way, and so does single-byte text after a stray NUL. The character after "<" separates the latter case: for 00 3C 73 76 67 the first unit is "<", but the second unit has the high byte 0x73, so the helper answers false. That document goes to Use(0, 1) as it does now and is still refused. Another idea is to let Framed skip leading NULs, but that would not help, because the NULs between the letters would still break up "<svg".

The new test has to come before the single-byte test, since that condition is the one that captures these documents today. Moving it to the front is safe for everything that is recognised now. The helper returns true only if the first byte is zero and the second is nonzero, and every such document currently takes Use(0, 1) and fails in Framed on its leading NUL. So no document that is accepted today can enter the new branch.

White space before "<" deserves the loop instead of a fixed four-byte comparison. Framed already allows leading white space, and a document that opens with 00 0D 00 0A 00 3C 00 73 should not be treated differently from one that opens with the tag. I use IsXmlSpace for this, so that both places agree on what white space is. It is defined after the class at present, so it has to move above the helper, with its body unchanged.

The cost is small, which matters because this runs over every loaded file. Ordinary text has a nonzero first byte, so the loop ends at its first unit. A file that starts with two zero bytes also ends there, because a zero low byte is rejected, and it then reaches Use(0, 2) as before. Only a document that really opens with big-endian white space or "<" is read further, and the walk neither copies nor allocates. The loop condition i + 1 < bytes.size() keeps both reads inside the span for short or odd lengths.

Callers do see a difference. Format detection asks IsSvgDocument, so these files now report FormatSvg, and the size measurement receives a real tag instead of an empty string. Whether the code that later draws the document also reads unmarked big-endian text is a separate question, which still has to be checked.

Tests should pin the twelve-byte example and the same text with 00 0D 00 0A in front, both giving "<svg >". They should also compare a longer tag with attributes against its FE FF form. On the refusing side I would keep the stray NUL before single-byte "<svg >", a document of 00 3C alone, and one that starts with 00 00 00 3C.

@@ -5,21 +5,48 @@
 
 namespace {
 
+bool IsXmlSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the document opens as big-endian UTF-16 without a byte order mark: optional white
+// space, then "<", then one more character, each a 16-bit unit with a zero high byte and a
+// nonzero low byte. The character after "<" tells such text from single-byte text that follows
+// a stray NUL. Other files are given up at the first unit that does not fit.
+bool OpensAsBigEndian(std::span<const std::uint8_t> bytes) noexcept {
+    bool opened = false; // "<" has been read
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[i];
+        const std::uint8_t low = bytes[i + 1];
+        if (high != 0 || low == 0) return false;
+        if (opened) return true;
+        if (low == '<') {
+            opened = true;
+        } else if (!IsXmlSpace(static_cast<char>(low))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The document as characters, one per byte or per 16-bit unit, read in place: detection runs
-// over every loaded file, so the bytes are not copied.
+// over every loaded file, so the bytes are not copied. Two-byte text is big-endian after the
+// mark FE FF, or without a mark when OpensAsBigEndian says so, and little-endian otherwise.
 class DocumentText {
 public:
     explicit DocumentText(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {
         if (bytes.empty()) return;
         const std::uint8_t first = bytes[0];
-        if (first < 0x80 && (bytes.size() == 1 || bytes[1] != 0)) {
+        if (OpensAsBigEndian(bytes)) { // before the single-byte test, which a leading 00 also passes
+            Use(0, 2, 1);
+        } else if (first < 0x80 && (bytes.size() == 1 || bytes[1] != 0)) {
             Use(0, 1);
         } else if (bytes.size() > 2 && first == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             Use(3, 1);
         } else if (bytes.size() >= 2 && first == 0xFF && bytes[1] == 0xFE) {
             Use(2, 2);
         } else if (bytes.size() >= 2 && first == 0xFE && bytes[1] == 0xFF) {
-            Use(2, 2, 1); // big-endian: the low byte comes second
+            Use(2, 2, 1);
         } else {
             Use(0, 2);
         }
@@ -32,6 +59,8 @@
     }
 
 private:
+    // `low` is the offset of the low byte within a character: 1 for big-endian text, where the
+    // low byte comes second, and 0 for everything else.
     void Use(std::size_t start, std::size_t step, std::size_t low = 0) noexcept {
         start_ = start;
         step_ = step;
@@ -41,10 +70,6 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t start_ = 0, step_ = 1, low_ = 0, size_ = 0;
 };
-
-bool IsXmlSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 bool Framed(const DocumentText& text) noexcept {
     std::size_t first = 0;
